When the planner refuses an output folder, a profile or an earlier output, several messages stop short of the cause. An unreachable --output-folder is reported as not being a folder. A profile with an invalid stored value gets only the exception's text, not the value. With --skip-existing, a file that does not open gives no reason, a mark mismatch doesn't say what differs, and two lengths can print as the same number. These messages should name the cause, so that a user can put it right without guessing. What is accepted or refused must stay as it is.

The planner's answers are mostly strings: CheckArguments and CheckProfile return an error text, and ExistingOutput fills Reason when it returns NotOurs. The command-line runner acts on these texts before and during a run, so they are probably all that a user learns about a refusal. In the five cases below, the code already has the cause in hand and either drops it or prints something that doesn't match it.

The clearest case is the output folder. The final check in CheckArguments joins two conditions, stat failing and the path not being a directory, and answers both with "is not a folder". If stat fails with EACCES because a parent folder may not be searched, the folder may well exist and be a folder, so the message sends the user the wrong way. The branch above it only deals with ENOENT, so the other errors fall through to this line.

I can't simply report strerror for every stat failure, though. OutputFolder_ is kept with a trailing slash, and stat on a regular file named with a trailing slash fails with ENOTDIR. That is the ordinary mistake of passing a file, and "is not a folder" is exactly the right answer to it. So ENOTDIR keeps the present text, a successful stat on something other than a directory keeps it too, and any other errno becomes "cannot be reached:" followed by the system's reason.

For example, take --output-folder /srv/private/out where /srv/private may not be searched. Today the result is "--output-folder: '/srv/private/out' is not a folder". With the change it is "--output-folder: '/srv/private/out' cannot be reached: permission denied". The branch for a folder that cannot be made already lowers the first letter of the system's text, so I move that step into a small helper, AsReason, which both messages use. The "cannot be made" text comes out the same as before.

CheckProfile is the second case. It builds a trial record for /source.avi and, when that throws, appends e.what(). The exception for a list without a selection is constructed from an index alone, so its text can hardly name the setting at fault. A user who edited the settings file by hand knows that something in the profile is wrong, but not which value.

The selections are public fields of TConvertOptions, with -1 for none, and Current() holds the stored texts. So I list every value whose selection is negative together with its stored text, for example " (no choice for frame size '100 x 90')", and append that after the exception's text. The existing sentence stays in front, so anything that looks for it still finds it. I read the selections from Options("/source.avi") rather than from Profiles_ directly, because Options first gives a choice to the lists, other than the channel count, that the command line overrides, and such a value should not be blamed.

The video bit rate needs care. A profile with a constant quality or a size limit takes its rate from elsewhere, so a missing selection there is probably normal and not the cause. I leave it out for those profiles. The other lists are reported as they stand. Whether BuildOutputOptions raises for each of them still has to be checked, so the wording only claims that the value has no choice, which is true in any case. If no selection is negative, nothing is appended.

The remaining three cases are in ExistingOutput. When the file under the output name fails to load, or loads without a video or audio stream, Reason is the same sentence, "it does not open as a video or sound file". The probe sets LastError when LoadFile fails, and that text separates a permission problem from a damaged file. I keep the result of LoadFile in a variable and append the probe's error in the first case, and "it has no video or sound stream" in the second. The condition still short-circuits, so the stream counts are only read after a successful load.

The mark mismatch is the most confusing message in practice. It prints the path and size from the written mark and then says "not from this input as it is now". SameSource compares size, modification time and path, but the message never says which of them failed. If a.avi of 1000 bytes was merely touched since the conversion, the user reads "it was converted from 'a.avi' (1000 bytes), not from this input as it is now", although the input is a.avi and has 1000 bytes. With the change, the sentence goes on with ": the input was modified later".

Size and time are plain comparisons, but the path is not: two paths may also match when one ends in the other at a folder boundary, and a mark may carry only the path's hash. I don't want a second copy of that rule. Instead, MarkDifference copies the written mark, gives the copy the input's size and time, and asks SameSource again. If that still fails, the path is what differs. It also means the text is never empty after a mismatch: when size and time agree, the copy equals the written mark, and SameSource has already refused that one.

I say "later" or "earlier" instead of giving the number of seconds. The written time comes out of a file's comment, which may hold any number, and a subtraction could overflow. The direction is enough to tell a changed input from an older copy put back in its place.

The last case is the length. SecondsText always prints one decimal, while the comparison works at the scale of frames. At 50 fps, the allowance is two frames, or 40 ms. An output of 9.96 s for an expected 10.04 s is 80 ms short and is refused, yet both numbers round to 10.0 and the reason reads "it lasts 10.0 s of the 10.0 s this input gives". That looks like a fault in the program.

Printing more decimals all the time would change the messages that are already clear, such as 3.2 s of 10.0 s. So SecondsTexts formats both lengths together, starting at one decimal and adding more only while the texts are equal. The example becomes "it lasts 9.96 s of the 10.04 s this input gives". It stops at six decimals, which is the full precision of a microsecond count, so the loop always ends.

Tests should pin down both sides of each boundary. A regular file given as --output-folder must still get "is not a folder", and a folder behind a link that leads to itself gives a stable "cannot be reached" case without depending on the test's user rights. For marks, I would cover a changed size, a changed time alone and a changed path alone, and check that the result stays NotOurs in all three. A stored frame size outside the list should appear by its text in CheckProfile's message, and should not be listed when the command line gives a frame size.

@@ -82,6 +82,36 @@
 std::string LastComponent(const std::string& Path) {
   const size_t slash = Path.rfind('/');
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// A system's error text as the end of a sentence: its first letter made small.
+std::string AsReason(std::string Text) {
+  if (!Text.empty()) Text[0] = char(std::tolower(static_cast<unsigned char>(Text[0])));
+  return Text;
+}
+
+// The stored values of the selected profile that have no choice in their lists, as an
+// addition to a message: " (no choice for frame size '100 x 90')". Empty when there are none.
+std::string WithoutChoice(const profiles::TConvertOptions& O) {
+  const profiles::TVideoFormats& stored = O.Current();
+  // A constant quality or a size limit stands in place of the bit rate.
+  const bool ownRate = !O.ConstantQuality() && !O.SizeLimited();
+  const struct {
+    const char* What;
+    int Choice;
+    std::string Stored;
+  } values[] = {
+      {"frame size", O.FrameSize, stored.FrameSize},
+      {"video bit rate", ownRate ? O.VideoBitrate : 0, stored.VideoBitrate},
+      {"frame rate", O.Framerate, stored.Framerate},
+      {"audio bit rate", O.AudioBitrate, stored.AudioBitrate},
+      {"sample rate", O.SampleRate, stored.SampleBitrate},
+      {"channel count", O.Channels, std::to_string(stored.Channels)},
+  };
+  std::string text;
+  for (const auto& value : values)
+    if (value.Choice < 0) text += (text.empty() ? "" : ", ") + std::string(value.What) + " '" + value.Stored + "'";
+  return text.empty() ? text : " (no choice for " + text + ")";
 }
 
 // Room for the longest numbered name of a run ("_(new_9999)") beyond "_(new)".
@@ -261,12 +291,16 @@
       std::error_code ec;
       fs::create_directories(fs::path(OutputFolder_).parent_path(), ec);
       if (stat(OutputFolder_.c_str(), &st) != 0) {  // another shard may have made it meanwhile
-        std::string reason = ec ? ec.message() : std::strerror(errno);
-        if (!reason.empty()) reason[0] = char(std::tolower(static_cast<unsigned char>(reason[0])));
+        const std::string reason = AsReason(ec ? ec.message() : std::strerror(errno));
         return "--output-folder: '" + *Args_.OutputFolder + "' cannot be made: " + reason;
       }
     }
-    if (stat(OutputFolder_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    // A file in the folder's place gives ENOTDIR, as the name ends in "/"; any other
+    // failure says nothing about what is there.
+    const int failure = stat(OutputFolder_.c_str(), &st) != 0 ? errno : 0;
+    if (failure != 0 && failure != ENOTDIR)
+      return "--output-folder: '" + *Args_.OutputFolder + "' cannot be reached: " + AsReason(std::strerror(failure));
+    if (failure != 0 || !S_ISDIR(st.st_mode))
       return "--output-folder: '" + *Args_.OutputFolder + "' is not a folder";
   }
   return {};
@@ -281,7 +315,7 @@
     Build("/source.avi", true);
   } catch (const std::exception& e) {
     return "profile " + std::to_string(Profile_) + " (" + Profiles_->Titles()[size_t(Profile_)] +
-           ") holds a value that is not one of its choices: " + e.what();
+           ") holds a value that is not one of its choices: " + e.what() + WithoutChoice(Options("/source.avi"));
   }
   return {};
 }
@@ -421,9 +455,30 @@
   return std::nullopt;
 }
 
-std::string SecondsText(int64_t Us) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", double(Us) / 1e6);
+// Two lengths in seconds, with one decimal or as many as it takes to tell them apart.
+std::pair<std::string, std::string> SecondsTexts(int64_t FirstUs, int64_t SecondUs) {
+  char first[32], second[32];
+  for (int decimals = 1;; ++decimals) {
+    std::snprintf(first, sizeof first, "%.*f s", decimals, double(FirstUs) / 1e6);
+    std::snprintf(second, sizeof second, "%.*f s", decimals, double(SecondUs) / 1e6);
+    if (decimals == 6 || std::strcmp(first, second) != 0) return {first, second};
+  }
+}
+
+// What sets the input marked Input apart from the one an output was marked with, for two
+// marks that are not of the same source: "the input has 1200 bytes, was modified later".
+std::string MarkDifference(const TSourceMark& Written, const TSourceMark& Input) {
+  std::string text;
+  const auto add = [&](const std::string& What) { text += (text.empty() ? "the input " : ", ") + What; };
+  if (Written.Size != Input.Size) add("has " + std::to_string(Input.Size) + " bytes");
+  if (Written.Modified != Input.Modified)
+    add(Input.Modified > Written.Modified ? "was modified later" : "was modified earlier");
+  // With size and time made equal, SameSource tells by the path alone.
+  TSourceMark samePath = Written;
+  samePath.Size = Input.Size;
+  samePath.Modified = Input.Modified;
+  if (!SameSource(samePath, Input))
+    add(Input.Path.empty() ? std::string("has another path") : "has the path '" + Input.Path + "'");
   return text;
 }
 
@@ -438,8 +493,10 @@
   if (Existing.empty() || stat(Existing.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !InputNamed(Existing).empty())
     return TExisting::None;
   TAVProbe output;
-  if (!output.LoadFile("file:" + Existing) || (output.VideoStreamCount() <= 0 && output.AudioStreamCount() <= 0)) {
-    Reason = "it does not open as a video or sound file";
+  const bool opened = output.LoadFile("file:" + Existing);
+  if (!opened || (output.VideoStreamCount() <= 0 && output.AudioStreamCount() <= 0)) {
+    const std::string cause = opened ? "it has no video or sound stream" : output.LastError();
+    Reason = "it does not open as a video or sound file" + (cause.empty() ? "" : ": " + cause);
     return TExisting::NotOurs;
   }
   TFileInfo made{};
@@ -451,7 +508,8 @@
     if (written && source && !SameSource(*written, *source)) {
       Reason = "it was converted from " +
                (written->Path.empty() ? std::string("another input") : "'" + written->Path + "'") + " (" +
-               std::to_string(written->Size) + " bytes), not from this input as it is now";
+               std::to_string(written->Size) + " bytes), not from this input as it is now: " +
+               MarkDifference(*written, *source);
       return TExisting::NotOurs;
     }
     if (!written && ContainerKeepsComment(output.InputFormatName())) {
@@ -460,7 +518,8 @@
     }
   }
   if (int64_t expected = -1; !LastsAsLongAsInput(Args_, Input, output, made.Duration, expected)) {
-    Reason = "it lasts " + SecondsText(made.Duration) + " of the " + SecondsText(expected) + " this input gives";
+    const auto [lasts, gives] = SecondsTexts(made.Duration, expected);
+    Reason = "it lasts " + lasts + " of the " + gives + " this input gives";
     return TExisting::NotOurs;
   }
   return TExisting::Complete;
